The table of changes between two ray casts only alters transforms. A collider whose own centre or size changes after a cast has already found it goes untested there, so an answer from its old shape could slip through. Cover a moved centre, both onto the new ray and clear of both rays, and a lengthened box.

Each case in this table changes something between two casts, and the following cast must answer from the new state. Every change so far goes through a Transform: the last case, for example, reparents the box and then calls other.SetPosition. BoxCollider also has a centre and a size of its own, and SetCenter and SetSize alter where the box is without touching any transform. The physics side probably learns of those through a different route than the transform change stamps, so the existing cases can pass while a stale shape is still being cast against.

I add the new cases to this table because it already casts before the change, which is what makes a stale answer possible. The change function receives only transforms, but GetComponent is available on any component, so box.GetComponent<BoxCollider>() reaches the collider from inside a lambda that captures nothing. Adding a collider parameter to the function pointer would force every existing lambda to change for the sake of three cases.

The box starts at z = 5 with a side of 1, under an unscaled parent at the origin, so a local offset equals a world offset. SetCenter({0, 0, -5}) puts the box at z = 0, on the new ray, so the case expects true. SetCenter({0, 0, 2}) puts it at z = 7, covering 6.5 to 7.5. It is then clear of both rays and the case expects false; a shape left at z = 5 would still answer the old ray. SetSize({1, 1, 11}) covers z = -0.5 to 10.5, so the box lies under both rays and the case expects true for the new one.

Today none of these three inputs is tried in the table. With the new cases, a cast that ignores a changed centre or size fails under a label that says which change was missed. The comment above the table explains the numbers of the other cases, so it has to explain these as well. Nothing in the existing cases needs to change.

@@ -192,7 +192,9 @@
     // moved to z = -5 brings the box from 5 to 0. A length of 11 reaches from z = -0.5 to 10.5. A
     // parent scale of 0.05 draws the box in to z = 0.25 with a half size of 0.025, clear of both
     // rays. Reparented in world space, the box is 10 ahead of the parent at -5, so moving that
-    // parent to -10 brings it to 0.
+    // parent to -10 brings it to 0. The collider's own centre is an offset from the object, which
+    // is neither turned nor scaled in those cases: -5 along z brings the box from 5 to 0, and 2
+    // takes it to 7, clear of both rays. A size of 11 reaches as far as the scale of 11 does.
     const std::vector<Case> cases = {
         {"moved itself",
          [](Transform& box, Transform&, Transform&) {
@@ -232,6 +234,21 @@
          [](Transform& box, Transform&, Transform& other) {
              box.SetParent(&other, true);
              other.SetPosition({0, 0, -10});
+         },
+         true},
+        {"its collider's centre moved under the ray",
+         [](Transform& box, Transform&, Transform&) {
+             box.GetComponent<BoxCollider>()->SetCenter({0, 0, -5});
+         },
+         true},
+        {"its collider's centre moved off both rays",
+         [](Transform& box, Transform&, Transform&) {
+             box.GetComponent<BoxCollider>()->SetCenter({0, 0, 2});
+         },
+         false},
+        {"its collider sized long enough to reach under the ray",
+         [](Transform& box, Transform&, Transform&) {
+             box.GetComponent<BoxCollider>()->SetSize({1, 1, 11});
          },
          true},
     };
